The kit's gallery tests choose the colour scheme before they build the page, so they cannot notice a control that picks its colours when it is built and keeps them. A user who changes the desktop from light to dark while the window is open would see exactly that fault. Check that a page which is already built draws correctly in the new scheme, in both directions, including the text on the card, and that its height stays the same. Save a picture of the switched page too. Also check that the mark recolours its ring but not its disc or dot.

The gallery test gets its scheme from GetParam(), passes it to Appearance::setOverride and then constructs Gallery g(960). Every widget is therefore born in the scheme in which it is later sampled. Whatever the samples prove, they prove it about a page that has known just one scheme in its life.

This matters because Appearance promises more than that. Its header says that views ask for the scheme at every paint and that a change of the desktop's setting repaints every window at once. A widget that reads Appearance::current() in its constructor and stores the resulting colour breaks that promise, yet it passes the present test in both runs, since the stored colour is also the expected one.

The card shows the gap in numbers. OrvaneTheme::cardFill is white in light, so 255, 255, 255, and in dark it is about 20, 24, 38. Suppose a card stored its fill when it was built. In the dark run the override is already dark at construction, the card stores 20, 24, 38, and the sample matches. The light run succeeds in the same way with white.

If the page is built in light, the override then becomes dark and the page is rendered again, the same faulty card still paints 255, 255, 255. The expected colour is 20, 24, 38 and near allows 3 per channel by default, so the check fails by a wide margin. A card that asks at paint time gives the dark fill and passes. That is the distinction I want the suite to make.

The samples for one scheme are already written, and they are the right ones for the page after a switch too. Copying them into a second test would leave two lists of points to keep in step. I prefer to turn the body of the present test into a function, expectDrawnIn, which takes the gallery, a picture and the scheme to expect. The existing test then becomes a short caller with the same name, the same scheme and the same two file names for its pictures.

The expected scheme is a parameter on purpose. If expectDrawnIn asked Appearance for it, a mistake in the order of override and render could shift the expectation together with the picture. With the scheme passed in, the test states what it wants to see, and the picture has to agree with it.

Rendering and cropping move into a small function as well, because the new test needs the crop twice. The crop still starts at (0, 0), so a point in backdrop coordinates is still a valid point in the image, and it still ends 8 below the content. The width now comes from the backdrop instead of a repeated 960, which is the width that both tests give the gallery.

The new test starts in the opposite of its parameter, checks that page, switches to the parameter's scheme and checks the same page again. The fixture runs once for light and once for dark, so both directions are covered without a loop. The check before the switch is worth its cost: it shows that the page really was drawn in the other scheme, so that the second half is a true change. SCOPED_TRACE tells the two halves apart, because a failure inside the shared function would otherwise name the same line for either.

Between the override and the second render I let the event queue run. If the switch queues repaints, they are handled first, as they would be in the running app. The test does not claim that the switch alone triggers a repaint, because testing::render paints the page in any case. What it pins down is the colour used when painting happens, and the comment in the test should say so.

Text deserves its own sample. The present points avoid text deliberately, which is right for fills, but a label with a stale colour is the most harmful form of this fault, since it becomes unreadable. Black at 0.86 over the dark card has a contrast ratio below 1.3. I keep a pointer to the card's heading and require strongestContrast to reach 4.5 against the card's fill, the limit that the helper's own header gives for readable text. The heading is semibold at size 16 in the default primary colour, so its strokes should reach nearly full colour in both schemes.

A switch of colours should not move anything either. The picture's height follows the bottom of the content, so comparing the sizes of the pictures taken before and after is a cheap way to see that the content still ends at the same place. It does not prove that every control inside kept its position, but the second round of samples would probably miss its targets if a control had moved far.

The mark's test has a related weakness. Its name says that the mark follows the scheme only in its ring, but each run sees a single scheme, so it never compares the disc or the dot across the two. For the disc it just asks for blue to exceed red by more than 80, which a disc of a different blue in each scheme would also satisfy. I render the same mark again under the opposite override and require the dot and the disc's centre to match the first picture within 1 per channel, while the ring takes the opposite scheme's ringColor within 10, the tolerance that the ring already has.

After that I switch back and require the whole picture to equal the first one. An exact comparison is safe here, because HalvickMark declares no state of its own, and the same widget at the same size has no reason to draw differently. I do not ask for the same on the full page. Its buttons may well draw focus or hover, and a difference there would say nothing about the scheme, so sampled points are the better tool for the page.

Both tests leave an override behind when they end, the page in its parameter's scheme and the mark after its switch back. The override is process-wide, but the fixture's TearDown should go on clearing it, so no extra cleanup is needed. The switched page is saved under file names of its own, which keeps the two existing pictures from being overwritten and gives a person something to look at when a sample fails. The opening comment has to mention the switch too, because its summary of KitGallery would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * simulated clicks. The Gallery lays out the page on a Backdrop and keeps pointers to the
  * controls, and its callbacks write to counters and a tab selection that the tests read back.
  * KitGallery runs once per colour scheme, renders the page, saves the picture and samples points
- * whose colour is known. KitViews sets no scheme and looks at layout, clicks and text. An
+ * whose colour is known; it also switches the scheme under a page that is already built and
+ * samples the same points again. KitViews sets no scheme and looks at layout, clicks and text. An
  * application must exist before any widget is built, and a scheme override has to be set before
  * rendering and cleared afterwards.
  */
@@ -77,6 +78,8 @@
     RowList* rows = nullptr;
     RowList* emptyRows = nullptr;
     CardSurface* card = nullptr;
+    // Text in the primary colour that lies directly on the card's fill.
+    KitText* heading = nullptr;
     InsetPanel* inset = nullptr;
     KeyChip* litChip = nullptr;
     KeyChip* unlitChip = nullptr;
@@ -116,7 +119,8 @@
         auto* cardColumn = new QVBoxLayout(inner);
         cardColumn->setContentsMargins(22, 20, 22, 22);
         cardColumn->setSpacing(12);
-        cardColumn->addWidget(kit::label("Hold your key", OrvaneTheme::cardHeading));
+        heading = kit::label("Hold your key", OrvaneTheme::cardHeading);
+        cardColumn->addWidget(heading);
         auto* chips = new QHBoxLayout;
         chips->setSpacing(0);
         // This chip and the next share text and size and differ only in being lit, so any
@@ -205,17 +209,23 @@
     void TearDown() override { Appearance::setOverride(std::nullopt); }
 };
 
-TEST_P(KitGallery, EveryControlDrawsInItsSchemeAndIsSaved)
-{
-    const ColorScheme scheme = GetParam();
-    Appearance::setOverride(scheme);
-    Gallery g(960);
-    // The backdrop is 1500 high, more than the page needs, so the saved picture is cut 8 below the
-    // content. Cropping from (0, 0) keeps backdrop coordinates valid as image coordinates.
-    const QImage shot = testing::render(&g.backdrop).copy(0, 0, 960, g.contentBottom() + 8);
-    const QString name = scheme == ColorScheme::dark ? "kit-dark.png" : "kit-light.png";
-    testing::saveArtefact(shot, name);
-
+ColorScheme opposite(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The page as it draws now. The backdrop is 1500 high, more than the page needs, so the picture is
+// cut 8 below the content. Cropping from (0, 0) keeps backdrop coordinates valid as image
+// coordinates.
+QImage picture(Gallery& g)
+{
+    return testing::render(&g.backdrop).copy(0, 0, g.backdrop.width(), g.contentBottom() + 8);
+}
+
+// Samples a picture of the gallery at points whose colour is known. The scheme to expect comes from
+// the caller and is not read from Appearance, so a picture taken under the wrong override fails.
+void expectDrawnIn(const Gallery& g, const QImage& shot, ColorScheme scheme)
+{
     const auto pixel = [&](QWidget* w, QPointF p) { return shot.pixelColor(g.at(w, p)); };
     // Cards and rows in the scheme's fill; the inset panel in its own tint.
     const QColor cardFill = kit::color(OrvaneTheme::cardFill(scheme));
@@ -228,6 +238,9 @@
     EXPECT_TRUE(near(pixel(g.inset, {g.inset->width() - 8.0, 8}), kit::color(OrvaneTheme::insetFill(scheme))));
     // The card's hairline: its very edge differs from the fill (it is drawn over the content).
     EXPECT_FALSE(near(pixel(g.card, {g.card->width() - 0.5, g.card->height() / 2.0}), cardFill, 1));
+    // Text in the other scheme's colour would all but vanish on this fill.
+    EXPECT_GE(testing::strongestContrast(shot, testing::areaIn(g.heading, &g.backdrop), cardFill), 4.5)
+        << "the card's heading";
     // Outside the rounded corner the window shows through.
     EXPECT_TRUE(near(pixel(g.card, {1, 1}), testing::windowBase(scheme), 4));
 
@@ -276,6 +289,43 @@
     EXPECT_TRUE(near(pixel(g.tabs, {words.center().x(), underline}),
                      testing::over(OrvaneTheme::primary(scheme), testing::windowBase(scheme)), 4));
     EXPECT_TRUE(near(pixel(g.tabs, {apps.center().x(), underline}), testing::windowBase(scheme), 2));
+}
+
+TEST_P(KitGallery, EveryControlDrawsInItsSchemeAndIsSaved)
+{
+    const ColorScheme scheme = GetParam();
+    Appearance::setOverride(scheme);
+    Gallery g(960);
+    const QImage shot = picture(g);
+    testing::saveArtefact(shot, scheme == ColorScheme::dark ? "kit-dark.png" : "kit-light.png");
+    expectDrawnIn(g, shot, scheme);
+}
+
+// The desktop's setting can change while the window is open. The page is built in the opposite
+// scheme, so a control that keeps a colour from its construction shows the wrong one here.
+TEST_P(KitGallery, APageAlreadyBuiltFollowsASwitchToTheScheme)
+{
+    const ColorScheme scheme = GetParam();
+    Appearance::setOverride(opposite(scheme));
+    Gallery g(960);
+    const QImage before = picture(g);
+    {
+        SCOPED_TRACE("before the switch");
+        expectDrawnIn(g, before, opposite(scheme));
+    }
+
+    Appearance::setOverride(scheme);
+    // Runs whatever the switch has queued. The render paints the page in any case, so this test is
+    // about the colours of a repaint and not about what triggers it.
+    QCoreApplication::processEvents();
+    const QImage after = picture(g);
+    testing::saveArtefact(after, scheme == ColorScheme::dark ? "kit-switched-to-dark.png" : "kit-switched-to-light.png");
+    {
+        SCOPED_TRACE("after the switch");
+        expectDrawnIn(g, after, scheme);
+    }
+    // The picture's height follows the content, so equal sizes mean it still ends at the same place.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_P(KitGallery, MarkFollowsTheSchemeOnlyInItsRing)
@@ -303,6 +353,18 @@
     // Tests the hue rather than an exact colour: with red at 40, blue must be at least 121.
     EXPECT_GT(disc.blue(), disc.red() + 80);
     EXPECT_EQ(mark->accessibleName(), "Halvick");
+
+    // The same mark under the opposite scheme: the ring takes the new colour, the dot and the disc
+    // keep theirs.
+    Appearance::setOverride(opposite(scheme));
+    const QImage switched = testing::render(&backdrop);
+    const QColor newRing = kit::color(HalvickMarkGeometry::in({200, 100}, opposite(scheme)).ringColor);
+    EXPECT_TRUE(near(switched.pixelColor(74, 50), newRing, 10)) << describe(switched.pixelColor(74, 50));
+    EXPECT_TRUE(near(switched.pixelColor(126, 50), shot.pixelColor(126, 50), 1)) << "the dot";
+    EXPECT_TRUE(near(switched.pixelColor(100, 50), disc, 1)) << "the disc";
+    // Switching back leaves no trace of the other scheme.
+    Appearance::setOverride(scheme);
+    EXPECT_TRUE(testing::render(&backdrop) == shot);
 }
 
 // Runs every TEST_P of the fixture once for each scheme. The lambda supplies the last part of the
